A key pattern in the shipped-table checks may hold several number ranges, but only its first range is expanded. The others stay in the key as literal braces, so the list cannot describe two-index keys compactly. Every range should expand, each with its own zero padding.

`expand` searches the pattern for one range, builds `n` for each number in it and appends `m.suffix().str()` unchanged. If that suffix holds another range, its braces end up in the resulting key. For "cell_{0..1}_{08..10}" the present code gives two entries, "cell_0_{08..10}" and "cell_1_{08..10}". No table is likely to hold such keys, so a check using them would probably report a missing text when the real cause is the notation. Keys with two indices therefore need one pattern per value of the first index.

The cleanest place for this is `expand` itself, because every caller then gets the same notation. I can call `expand` on the suffix once, before the loop, and join each number with each resulting tail. A suffix without a range comes back as its only entry, so a pattern with one range yields the same keys in the same order as today. A loop that keeps re-expanding a list of partial keys would also work, but it needs more bookkeeping. The recursion ends because each call passes on only the text after the range it has matched.

Padding stays a matter of each range's own lower bound, since `width` is computed separately in every call. With the new code the example gives six keys: "cell_0_08", "cell_0_09", "cell_0_10", then the same three for "cell_1". The first range varies slowest. If any range has an upper bound below its lower one, the whole result is empty, which agrees with the existing comment about bounds. The comment saying that only the first range is expanded becomes false and has to change.

A test should call `expand` directly, so that it does not depend on what the key list contains. It should pin a plain key, a single padded range such as "monster_m_{009..011}.png", and a pattern with two ranges where only the second is padded. Comparing whole vectors fixes the order and the count as well as the spelling of each key.

@@ -31,19 +31,22 @@
     static const std::regex range(R"(\{(\d+)\.\.(\d+)\})");
     std::smatch m;
     // A key without a range comes back as the only entry, so callers treat plain keys and patterns
-    // alike. Only the first range is expanded; a second one would stay in the suffix as written.
+    // alike. The match is the first range; any further ones are expanded from the suffix below.
     if (!std::regex_search(pattern, m, range)) return {pattern};
     const std::string from = m[1], to = m[2];
     // The lower bound alone decides the padding. "{000..104}" gives width 3, so 7 becomes "007",
     // while "{1..12}" and "{0..5}" give width 0 and leave the numbers bare.
     const std::size_t width = from.size() > 1 && from[0] == '0' ? from.size() : 0;
+    // Each number is joined with every expansion of the rest, so the first range varies slowest.
+    const std::vector<std::string> tails = expand(m.suffix().str());
     std::vector<std::string> out;
     // Both bounds are included. If the upper bound is below the lower one, the result is empty and
     // nothing gets checked for that line.
     for (int i = std::stoi(from); i <= std::stoi(to); ++i) {
         std::string n = std::to_string(i);
         if (n.size() < width) n.insert(0, width - n.size(), '0');
-        out.push_back(m.prefix().str() + n + m.suffix().str());
+        for (const auto& tail : tails)
+            out.push_back(m.prefix().str() + n + tail);
     }
     return out;
 }
@@ -116,6 +119,17 @@
     if (fill == "%s") return s > 0 && d == 0 ? "" : "needs \"%s\" (and no \"%d\")";
     if (fill == "printf3") return isPrintf3(text) ? "" : "needs exactly three \"%d\", \"%%\" for %";
     return "unknown fill \"" + fill + "\" in text_keys.txt";
+}
+
+// The key list is only as good as its patterns: a range left unexpanded names no real key.
+TEST(ShippedTables, KeyPatternsExpandEveryRange) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(expand("plain_key"), (Keys{"plain_key"}));
+    EXPECT_EQ(expand("monster_m_{009..011}.png"),
+              (Keys{"monster_m_009.png", "monster_m_010.png", "monster_m_011.png"}));
+    // Each range keeps its own padding.
+    EXPECT_EQ(expand("cell_{0..1}_{08..10}"), (Keys{"cell_0_08", "cell_0_09", "cell_0_10",
+                                                    "cell_1_08", "cell_1_09", "cell_1_10"}));
 }
 
 TEST(ShippedTables, EveryListedTextKeyExistsWithThePlaceholdersItsCallerFills) {
